The table of meaningless map requests in the operating map tests restates the fields of MapRequest in an order of its own, so each case is rearranged before it runs. State each refused request directly as the MapRequest that gets computed, so that the cases are easier to check and extend. The requests and expected messages stay the same.

The local struct Case holds cell, x, y, grid and quantity, which are fields of MapRequest under other names, plus the expected message. The loop then builds a MapRequest from them positionally. The two orders differ: Case puts grid before quantity, while MapRequest takes Quantity before Grid. A reader has to follow each value through that reordering to know what ComputeOperatingMap receives. A case that needs another MapRequest field, such as Accuracy, would require a new member in Case and a change to the loop as well.

I let Case hold a MapRequest and the message, so each row is the request itself and the loop passes c.request straight on. I considered starting every row from reducing(5) and changing one field, but that needs statements or a callable per row, and the table would lose its compactness. I keep positional braces because the loop already initialises MapRequest that way. Each row writes an explicit {} for Accuracy, which has no default member initialiser. Thermo can be left out, because its default member initialiser is already the null pointer that the loop passes today.

For the grid case, the row today reads 2, 3, 4, 1, {} and the loop turns it into cell 2, stages 3 and 4, a default quantity and grid 1. The new row reads 2, 3, 4, {}, 1, {} and gives the same request, so the expected text about 2..401 points still applies. The Xe case likewise keeps cell 2, stages 3 and 4, the fraction of Xe and grid 5; only the position of the quantity in the row changes.

The point to watch is the swap of grid and quantity in each row. Most slips there would not compile, since a number cannot initialise a MapQuantity. All six cases and their messages remain, as do the checks that the map is not Ok, that Message matches exactly and that Values is empty. This changes only how the test is written, so it needs no new case.

@@ -182,24 +182,20 @@
 TEST_F(OperatingMapTest, RequestsThatMeanNothingSaySo)
 {
     struct Case {
-        int cell;
-        int x;
-        int y;
-        int grid;
-        MapQuantity quantity;
+        MapRequest request;
         const char* message;
     };
     const Case cases[] = {
-        { 9, 3, 4, 5, {}, "Cell 9 is not a cell 1..8." },
-        { 2, 3, 3, 5, {}, "A map needs two different stages, not F 3 twice." },
-        { 2, 3, 4, 1, {}, "A map's grid takes 2..401 points along each axis, not 1." },
-        { 2, 3, 5, 5, {}, "F 5 does not reach cell 2." },
-        { 2, 3, 17, 5, {}, "Stage 17 is not a stage 1..16." },
-        { 2, 3, 4, 5, { MapQuantityKind::Fraction, "Xe" }, "No gas of the run is named Xe." },
+        { { 9, 3, 4, {}, 5, {} }, "Cell 9 is not a cell 1..8." },
+        { { 2, 3, 3, {}, 5, {} }, "A map needs two different stages, not F 3 twice." },
+        { { 2, 3, 4, {}, 1, {} }, "A map's grid takes 2..401 points along each axis, not 1." },
+        { { 2, 3, 5, {}, 5, {} }, "F 5 does not reach cell 2." },
+        { { 2, 3, 17, {}, 5, {} }, "Stage 17 is not a stage 1..16." },
+        { { 2, 3, 4, { MapQuantityKind::Fraction, "Xe" }, 5, {} },
+            "No gas of the run is named Xe." },
     };
     for (const Case& c : cases) {
-        MapRequest request { c.cell, c.x, c.y, c.quantity, c.grid, {}, nullptr };
-        const OperatingMap map = ComputeOperatingMap(*rig, request);
+        const OperatingMap map = ComputeOperatingMap(*rig, c.request);
         EXPECT_FALSE(map.Ok) << c.message;
         EXPECT_EQ(map.Message, c.message);
         EXPECT_TRUE(map.Values.empty());
